The record helper in the history view model tests always derives the bundle identifier from the application name. A test that needs a different identifier has to overwrite the field afterwards, and an empty identifier on a record is not checked. Let a test state a record's identifier when it makes the record, and check how applications with an empty one are listed, with and without a name.

The `record` helper sets `record.bundleIdentifier` to "org.example." plus the name, whatever the test is about. Even an empty name therefore gives "org.example.", which is not blank. The test AnApplicationWithoutANameIsShownByItsIdentity is about the identifier, so it has to build two mutable records and assign the field on each one afterwards. The value that matters is then separated from the rest of the record, and forgetting the assignment leaves a plausible identifier that the test did not intend.

I give `record` a trailing optional `identifier` that defaults to `std::nullopt`. When it is absent, `value_or` produces the same "org.example." text as today, so calls that pass six arguments build the same record. An optional suits this better than a plain string with an empty default, because an empty identifier is one of the values I want to pass, and it must not be mistaken for "build one from the name". A separate helper for records without an identity would repeat all the other assignments just to change one field.

The difference shows in a record made with an empty name and an identifier of "". Under the present helper the only way to get it is to make the record, which holds "org.example.", and then clear the field. With the new parameter the record holds "" from the start. The record with key "tk-2" and the name " " is similar: today it starts with "org.example. " and is then overwritten with " ", whereas now " " is simply the last argument. The two records in the existing test can become `const`, and its expected summaries do not change.

The present test covers a usable identifier and one that is only a space, but not an empty one. I add a test with two such records. "notes-1" has the name "Notes" and should be listed as "notes-1 Notes [] 1", so a missing identifier neither displaces the name nor gets filled in from somewhere else. "bare-2" has neither name nor identifier and should be listed with the unknown-application text and empty brackets. This follows from what the program already promises: `bundleIdentifier` in a summary is documented as empty when none is known, and a blank name with a blank identifier already gives the unknown-application text.

The two new records end one and two hours ago and belong to different sessions and applications, so each count is 1 and the newer one comes first. Comparing the whole `summaries()` result pins the order, the name, the identifier and the count together, and the brackets make an empty identifier visible. The comment in the helper also has to change, since it tells a test of an application without identity to overwrite the field, and such a test now passes its own value. The view model itself needs no change, because the new expectations describe its present behaviour.

@@ -35,7 +35,8 @@
     // group it falls into, so a test has to choose both to suit each other.
     TranscriptRecord record(const std::string& id, const std::string& session,
                             const std::string& key, const std::string& name, double ago,
-                            const std::string& day) const {
+                            const std::string& day,
+                            std::optional<std::string> identifier = std::nullopt) const {
         TranscriptRecord record;
         record.id = nameBasedUuid(id);
         record.sessionID = nameBasedUuid(session);
@@ -43,9 +44,10 @@
         record.localDateKey = day;
         record.applicationKey = key;
         record.applicationName = name;
-        // Built from the name, so a blank name " " still gives the non-blank "org.example. "; a
-        // test of an application without identity has to overwrite it.
-        record.bundleIdentifier = "org.example." + name;
+        // Built from the name unless the test passes one, so a blank name " " still gives the
+        // non-blank "org.example. "; a test of an application without identity has to pass its
+        // own, and an empty one is kept as it is.
+        record.bundleIdentifier = identifier.value_or("org.example." + name);
         record.originalTranscript = " text of " + id + " ";
         return record;
     }
@@ -137,17 +139,26 @@
 // program (its window's class, as the log does), not as an unknown application.
 TEST_F(TranscriptHistoryViewModelTest, AnApplicationWithoutANameIsShownByItsIdentity) {
     // An empty name with a usable identifier: "XTerm" stands in for the name.
-    auto unnamed = record("r1", "s1", "xterm-1", "", 1 * kHour, "2027-01-15");
-    unnamed.bundleIdentifier = "XTerm";
+    const auto unnamed = record("r1", "s1", "xterm-1", "", 1 * kHour, "2027-01-15", "XTerm");
     // Name and identifier are both only a space, so neither can stand as a name and the
     // unknown-application text is used. The identifier itself is passed on unchanged, hence "[ ]".
-    auto blank = record("r2", "s2", "tk-2", " ", 2 * kHour, "2027-01-15");
-    blank.bundleIdentifier = " ";
+    const auto blank = record("r2", "s2", "tk-2", " ", 2 * kHour, "2027-01-15", " ");
     model_.setRecords({unnamed, blank});
     scheduler_.runUntilIdle();
     viewModel_.handleAppear();
     EXPECT_EQ(summaries(), (Strings{"xterm-1 XTerm [XTerm] 1",
                                     "tk-2 <statistics.transcripts.unknown_application> [ ] 1"}));
+}
+
+// A name is shown without an identifier beside it, and the identifier stays empty instead of being
+// filled in. With neither of them the application is an unknown one.
+TEST_F(TranscriptHistoryViewModelTest, AnEmptyIdentifierStaysEmptyAndNamesNothing) {
+    model_.setRecords({record("r1", "s1", "notes-1", "Notes", 1 * kHour, "2027-01-15", ""),
+                       record("r2", "s2", "bare-2", "", 2 * kHour, "2027-01-15", "")});
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(summaries(),
+              (Strings{"notes-1 Notes [] 1",
+                       "bare-2 <statistics.transcripts.unknown_application> [] 1"}));
 }
 
 TEST_F(TranscriptHistoryViewModelTest, GroupsAndCountsTheFixtureByApplicationAndDay) {
